When the backend answers a push poll with a status other than 200, it can say in a Retry-After header how long clients should stay away. DevPushPoller ignores that and retries on its own schedule, starting at 1 s, so a server that asked for quiet gets polled again too soon. Please make the poller wait at least as long as the header asks, up to the existing 30 s maximum. Both standard forms, seconds and an HTTP date, should count, even if the body cannot be decoded. Without a usable header, the retry timing must stay as it is.

The retry timing after a failed poll is decided entirely in Failed. It sets retryPause_ to kFirstRetrySeconds when the pause is 0, otherwise doubles it up to kMaxRetrySeconds, and then sets nextPollAt_ to the current clock reading plus that pause. Nothing from the answer goes into this calculation. FinishPoll has the whole HttpResponse in its hands, yet it takes only the error state, the status and the body from it on the way to decoding.

HttpResponse already offers GetHeader, which takes a case-insensitive name and returns null when the header is absent or the transport keeps no headers. Retry-After is the standard way for an HTTP server to name a wait, typically together with 503 or 429. So the information is within reach of this class, and the need can be met without touching the transport or the queue.

Take a first failure with status 503 and Retry-After set to 10. Today retryPause_ goes from 0 to 1, so the next poll may start 1 s later. If the server keeps refusing, the following pauses are 2 and 4 s. Ignoring the duration of the transfers, that puts polls at 1, 3 and 7 s, all inside the 10 s the server asked for. With the header respected, the first pause is 10 s and none of those three polls happens.

The place where the header is read matters. FinishPoll decrypts the body before it acts on the status, because a 500 answer carries an encrypted error record. A refusal from a proxy in front of the backend is probably plain text, so decoding it probably throws, and control goes to the handler that reports that the answer could not be read. Reading the header after the decoding would therefore miss the very answers most likely to carry it. I read it as the first step inside the try block, which also means that an exception from a transport's GetHeader is handled as a failed poll.

I look at the header only when the status is not 200. A successful answer has its own spacing rules, and I do not want a stray header to interfere with them. There is one remaining corner: a 200 answer whose body cannot be read keeps the ordinary backoff even if it carries the header. That seems right to me, because such an answer is a fault in the content and not a request to stay away.

Next is how the requested wait reaches Failed. Its signature is declared in the class header and takes only the reason, and I want to keep this change inside the source file. Moving nextPollAt_ after Failed returns would work for the timing, but the warning would already have announced the shorter pause, and CurrentRetryPause would report a value that is not the real wait. Both should tell the truth, so the requested wait has to go into retryPause_ before Failed runs.

Failed doubles a nonzero pause, so I raise retryPause_ to at least half of the requested wait. After the doubling, the result is the larger of the ordinary next pause and the requested one, and the existing std::min applies the maximum. For a request of 10 s on a first failure, retryPause_ becomes 5 and then 10, and the warning says 10 s. Halving and doubling a double of this size is exact, so no odd fractions appear in the log. The trick is not obvious, so it needs a comment beside it.

The header can only lengthen the pause. If the last pause was 8 s and the server asks for 3 s, the larger of 8 and 1.5 is 8, and the next pause is 16 s, exactly as now. A request of 0 leaves retryPause_ untouched, so a first failure still waits 1 s. A Retry-After value is a minimum, so waiting longer than it says is legitimate.

One consequence is that the requested wait becomes part of the backoff. If the server asks for 10 s on every refusal, the pauses are 10, 20 and then 30 s, and a later connection failure also doubles from the raised value. I accept this, because repeated refusals are what the backoff exists for. An answered poll sets retryPause_ back to 0, so the effect does not outlive the trouble. The two comments that describe the pauses have to mention the header, since they would otherwise be wrong.

I keep kMaxRetrySeconds as the ceiling instead of introducing a larger one. The class documents its retries as going up to 30 s, and a development backend that asks for an hour should not silence pushes for that long. A header of 120 therefore gives 30 s. A digit string too large for a 64-bit integer is still clearly a request for a long wait, so it also gives the maximum instead of being discarded.

For the seconds form I use std::from_chars on an unsigned integer and require that it consumes the complete value. This rejects a sign, a fraction and trailing text. Those values then fail as dates too and count as no header at all, which leaves the ordinary backoff. GetHeader does not promise to strip surrounding spaces, so I trim spaces and tabs before parsing.

The date form needs a reference time. IClock is no use here, because only differences between its readings have meaning. The device's wall clock can be wrong by minutes, so I prefer the Date header of the same answer, which comes from the server's side, and fall back to the system clock only when Date is missing or unreadable. With Date at 10:00:00 and Retry-After at 10:00:12 on the same day, the requested wait is 12 s however the device's clock is set. A date in the past is clamped to 0 and so changes nothing.

To parse the date I use std::get_time with the classic locale, so that the month and day names do not depend on the host's global locale, and the calendar types of std::chrono to turn the fields into UTC seconds. std::mktime would interpret them as local time. I accept the current HTTP date format only. The two obsolete formats are hardly produced any more, and a value in one of them falls back to the ordinary backoff.

Tests can drive this with a fake HttpResponse that overrides GetHeader and a fake clock, and check CurrentRetryPause as well as the moment at which the next poll starts. The useful cases are 503 with 10 and an undecodable body giving 10 s, 120 giving 30 s, 3 after an 8 s pause giving 16 s, and a Date and Retry-After pair 12 s apart giving 12 s. Unreadable text and a missing header should both give 1 s on a first failure. A 200 answer after a long pause should bring CurrentRetryPause back to 0.

@@ -3,13 +3,25 @@
  * and nextPollAt_ reached, StartPoll sends a request; later calls check the transfer until it is
  * done, and FinishPoll then decodes the answer and hands each message to the receiver. Errors
  * caught before that handover go to Failed, which drops the transfer and moves nextPollAt_ back,
- * so the host just keeps calling Update.
+ * so the host just keeps calling Update. When an answer other than 200 has a Retry-After header,
+ * the pause is at least what the header asks for, within kMaxRetrySeconds.
  */
 #include "connector/push/DevPushPoller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "connector/Velmora.h"
 #include "connector/json/JsonValue.h"
@@ -19,8 +31,61 @@
 #include "connector/request/InvariantText.h"
 #include "connector/request/internal/RawRequest.h"
 #include "connector/response/ServerError.h"
+#include "connector/transport/HttpResponse.h"
 
 namespace VelmoraConnector {
+
+namespace {
+
+// A header's value without the spaces and tabs around it; null when the header is absent.
+std::optional<std::string> TrimmedHeader(HttpResponse& response, const std::string& name) {
+    const std::optional<std::string> value = response.GetHeader(name);
+    if (!value) return std::nullopt;
+    const std::size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// The moment named by an HTTP date such as "Tue, 04 Mar 2025 10:00:12 GMT"; null for other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, from 0 to kMaxRetrySeconds;
+// null when the header is absent or unreadable.
+std::optional<double> AskedWaitSeconds(HttpResponse& response) {
+    const std::optional<std::string> text = TrimmedHeader(response, "Retry-After");
+    if (!text) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (stop == end) {
+        if (failure == std::errc()) return std::min(static_cast<double>(seconds), DevPushPoller::kMaxRetrySeconds);
+        // Only digits, but too many for the integer: still a request for a long wait.
+        if (failure == std::errc::result_out_of_range) return DevPushPoller::kMaxRetrySeconds;
+    }
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date when it has one, since the device's clock may be wrong.
+    std::optional<std::chrono::sys_seconds> sentAt;
+    if (const auto date = TrimmedHeader(response, "Date")) sentAt = ParseHttpDate(*date);
+    if (!sentAt) sentAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const double wait = std::chrono::duration<double>(*until - *sentAt).count();
+    return std::clamp(wait, 0.0, DevPushPoller::kMaxRetrySeconds);
+}
+
+}  // namespace
 
 // The wait is clamped to what a poll may ask for: 60000 becomes 25000, and -5 becomes 0.
 DevPushPoller::DevPushPoller(std::shared_ptr<QueueExecutor> queue, std::shared_ptr<FirebaseClientPushReceiver> receiver,
@@ -85,8 +150,16 @@
     const std::int32_t status = response.Status();
     std::vector<std::map<std::string, std::string>> messages;
     try {
-        // Decoded before the status is looked at, because a 500 answer carries its error record in
-        // the same encoding.
+        // Read before the body is decoded, because a refusal from a proxy may not be encrypted, and
+        // decoding it then throws.
+        if (status != 200) {
+            // Failed doubles the pause, so half of the asked wait becomes the whole of it there. A
+            // pause that is already longer stays.
+            const std::optional<double> asked = AskedWaitSeconds(response);
+            if (asked) retryPause_ = std::max(retryPause_, *asked / 2);
+        }
+        // Decoded before the status decides the outcome, because a 500 answer carries its error
+        // record in the same encoding.
         const std::string body = Velmora::DeserializeResponseToString(sent.Request.EncryptionKey,
                                                                       sent.Request.EncryptionSalt, response.Body());
         if (status == 500) {
@@ -104,7 +177,8 @@
         Failed(std::string("push poll answer could not be read: ") + e.what());
         return;
     }
-    // An answered poll ends the backoff, so the next failure waits 1 s again.
+    // An answered poll ends the backoff, so the next failure waits 1 s again, unless its answer asks
+    // for more.
     retryPause_ = 0;
     ++pollsAnswered_;
     // After messages, 0 lets the next Update poll at once, as more may be queued.
@@ -123,7 +197,8 @@
 
 void DevPushPoller::Failed(const std::string& reason) {
     inFlight_.reset();
-    // Repeated failures wait 1, 2, 4, 8 and 16 s, then 30 s, since 32 is cut to the maximum.
+    // Repeated failures wait 1, 2, 4, 8 and 16 s, then 30 s, since 32 is cut to the maximum. If the
+    // first one came with a Retry-After of 10, they wait 10 and 20 s, then 30 s.
     retryPause_ = retryPause_ == 0 ? kFirstRetrySeconds : std::min(retryPause_ * 2, kMaxRetrySeconds);
     nextPollAt_ = clock_->Now() + retryPause_;
     ConnectorLog::Logger()->warn(reason + "; next poll in " + InvariantText::Of(retryPause_) + " s");
